In EditBox, each step button is described three times over: a sign for its caption, an amount for its caption, and a slot that carries the signed amount again. Nothing keeps the three in agreement, so a button could read "+ 5" and step by something else. The conversion of a raw value into display units is also written twice, and the row order is spelled out separately from the creation of the widgets. Please state each of these facts once. Captions, displayed values, row order, step amounts and the public slots must stay exactly as they are.

The step buttons come from the stepButton lambda, which takes a sign string, an unsigned amount and a pointer to a member function. The first two only build the caption, and the third decides what a click does. The call for m_sub5 passes "-", 5 and &EditBox::SubFive, and SubFive in turn calls step(-5). One fact, that this button subtracts 5, is therefore spread over a character, a number, a function name and a second number elsewhere.

All four buttons agree today, so this is not a wrong result. The weakness is that neither the compiler nor the code ties the caption to the action. If somebody changes the large step to 10 in AddFive and SubFive, the captions keep saying 5. If somebody swaps a sign or a slot in one of the four calls, the code still compiles, and the operator reads one thing while the setting does another.

The natural single source is the signed delta, because step already takes exactly that. The sign of the caption follows from whether delta is negative, the amount shown is its absolute value, and the click can call step(delta) directly. The lambda then needs one parameter, and a call such as stepButton(-kLargeStep) cannot contradict itself.

The public slots AddOne, SubOne, AddFive and SubFive have to stay. The settings tests call AddOne, SubOne and AddFive on real boxes, and all four are declared as public slots. If the buttons carried their own literals, the slots and buttons could still drift apart, so I give the two sizes names, kSmallStep and kLargeStep, and use them in both places. The values stay 1 and 5.

I considered keeping the slot pointer and deriving only the sign from a signed amount. That removes one argument but leaves the real hazard, because the amount in the caption and the amount in the slot remain separate. A table of structs for the four buttons is another option, but the buttons go into four separate members and the field sits between the two pairs, so a table would need more code than the four short calls.

The second repetition is the conversion into display units. The caption uses QString::number(double(amount) / m_scale, 'g', 6), and setValue uses the same expression on rawValue when m_showType is 2. These must match, since the caption promises a change in the unit that the field shows. I move the expression into a file-local ScaledText and let both the new StepCaption and setValue call it. The m_showType 0 branch keeps plain integer formatting, because six significant digits would turn a large integer into exponent notation.

Take scale 10 and the button that subtracts 5. Under the present code the lambda computes 5 / 10, formats "0.5" and joins it with "-" to give "- 0.5"; a click runs SubFive, which is step(-5). Under the new code delta is -5, StepCaption picks "-" because delta is below zero, formats the absolute value 5 as "0.5", and returns the same "- 0.5"; a click runs step(-5). For the field, a rawValue of 125 with m_showType 2 and scale 10 gives "12.5" both before and after.

The absolute value matters in StepCaption. Passing -5 straight to ScaledText would give "-0.5", and the caption would read "- -0.5". The field needs the opposite behaviour, since a negative rawValue must keep its minus sign. That is why ScaledText leaves the sign alone and only StepCaption strips it. The division itself is not new: both present expressions already divide by m_scale, so the conditions on the scale are the same as before.

The third repetition is the row. The constructor creates the widgets from left to right and then lists all six again in addWidget calls. I create m_layout first and add each widget as soon as it is set up, with stepButton adding its own button. The creation order is already caption, two minus buttons, field, two plus buttons, which is exactly the order of the present addWidget calls, so the row looks the same.

Creating the layout early means that its spacing and its SetFixedSize constraint can be set in the same spot, and the explanatory comment moves with them. Neither setting depends on widgets being present, because the size hint is worked out when the layout is activated, which happens after construction. The one structural difference is that the layout object now precedes the widgets in the list of child objects. The order among the widgets does not change, so the tab order and stacking order do not change either.

The clicked connection goes to a small lambda that captures this and delta by value. It must not capture by reference, because delta is a parameter of stepButton and is gone long before the first click. Passing this as the context object keeps the connection tied to the life of the box, as the present connection is. The auto-repeat set by SetRepeat does not depend on what clicked is connected to, so holding a button still steps once for each clicked signal.

A test should pin the pairing rather than the helpers. For a box with scale 1 and one with scale 10, it can read the text of each of the four buttons, click it from a value well inside the range, and check that value() moved by the signed amount: the plus-five button reads "+ 5" and "+ 0.5" respectively, and adds 5 raw units in both. It can also call the matching slot from the same start and expect the same result. A check that the widgets sit in the layout in today's order covers the rest, and the existing calls to AddOne, SubOne and AddFive need no change.

@@ -27,6 +27,24 @@
         return {28, 65, 40, 12, 5};
     return {50, 160, 127, 27, 10};
 }
+
+// Step sizes in scale units, shared by the buttons and the public step slots.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 5;
+
+// A raw value in display units, up to 6 significant digits: 5 at scale 10 is "0.5".
+QString ScaledText(int raw, int scale)
+{
+    return QString::number(double(raw) / scale, 'g', 6);
+}
+
+// Sign and size of a step in display units: a delta of 5 at scale 10 is "+ 0.5".
+QString StepCaption(int delta, int scale)
+{
+    const QLatin1String sign(delta < 0 ? "-" : "+");
+    const QString amount = ScaledText(qAbs(delta), scale);
+    return QStringLiteral("%1 %2").arg(sign, amount);
+}
 }  // namespace
 
 EditBox::EditBox(int min, int max, QWidget* parent, const QString& caption, const QString& unit,
@@ -43,43 +61,39 @@
     QFont f(QStringLiteral("wqy-microhei"));
     f.setPixelSize(s.fontPx);
 
+    // The row, filled left to right as its widgets are made below.
+    m_layout = new QHBoxLayout(this);
+    m_layout->setSpacing(s.spacing);
+    // The widget takes exactly the layout's size hint and does not stretch.
+    m_layout->setSizeConstraint(QLayout::SetFixedSize);
+
     m_label = new QLabel(caption, this);
     m_label->setFixedSize(s.captionW, s.height);
     m_label->setFont(f);
     setLabelColor(Qt::yellow);
     m_label->setAlignment(Qt::AlignCenter);
+    m_layout->addWidget(m_label);
 
-    auto stepButton = [&](const char* sign, int amount, void (EditBox::*slot)()) {
-        // Captions show the step in display units: with scale 10, the 5 step reads "+ 0.5".
-        const QString n = QString::number(double(amount) / m_scale, 'g', 6);
-        auto* b = new ColorButton(QStringLiteral("%1 %2").arg(QLatin1String(sign), n), this, 3);
+    auto stepButton = [&](int delta) {
+        auto* b = new ColorButton(StepCaption(delta, m_scale), this, 3);
         b->setFixedSize(s.buttonW, s.height);
         b->SetRepeat();
-        connect(b, &QPushButton::clicked, this, slot);
+        connect(b, &QPushButton::clicked, this, [this, delta] { step(delta); });
+        m_layout->addWidget(b);
         return b;
     };
-    m_sub5 = stepButton("-", 5, &EditBox::SubFive);
-    m_sub1 = stepButton("-", 1, &EditBox::SubOne);
+    m_sub5 = stepButton(-kLargeStep);
+    m_sub1 = stepButton(-kSmallStep);
 
     m_edit = new EditParam(9, unit, this);
     m_edit->setFixedSize(s.buttonW + 10, s.height);
     m_edit->setFrame(true);
     m_edit->setFont(f);
     connect(m_edit, &EditParam::focusOut, this, &EditBox::CheckRange);
+    m_layout->addWidget(m_edit);
 
-    m_add1 = stepButton("+", 1, &EditBox::AddOne);
-    m_add5 = stepButton("+", 5, &EditBox::AddFive);
-
-    m_layout = new QHBoxLayout(this);
-    m_layout->addWidget(m_label);
-    m_layout->addWidget(m_sub5);
-    m_layout->addWidget(m_sub1);
-    m_layout->addWidget(m_edit);
-    m_layout->addWidget(m_add1);
-    m_layout->addWidget(m_add5);
-    m_layout->setSpacing(s.spacing);
-    // The widget takes exactly the layout's size hint and does not stretch.
-    m_layout->setSizeConstraint(QLayout::SetFixedSize);
+    m_add1 = stepButton(kSmallStep);
+    m_add5 = stepButton(kLargeStep);
 }
 
 void EditBox::setValue(int v)
@@ -93,7 +107,7 @@
     if (m_showType == 0)
         m_edit->setText(QString::number(rawValue));
     else if (m_showType == 2)
-        m_edit->setText(QString::number(double(rawValue) / m_scale, 'g', 6));
+        m_edit->setText(ScaledText(rawValue, m_scale));
 }
 
 void EditBox::CheckRange()
@@ -119,10 +133,10 @@
     CheckRange();
 }
 
-void EditBox::AddOne() { step(1); }
-void EditBox::SubOne() { step(-1); }
-void EditBox::AddFive() { step(5); }
-void EditBox::SubFive() { step(-5); }
+void EditBox::AddOne() { step(kSmallStep); }
+void EditBox::SubOne() { step(-kSmallStep); }
+void EditBox::AddFive() { step(kLargeStep); }
+void EditBox::SubFive() { step(-kLargeStep); }
 
 void EditBox::setText(const QString& caption)
 {
